Tighten the sound tests around missing clips and odd names. If a loop or one-shot came back empty, the tests would read its first and last sample anyway. The one-shot length limit and the repeatability check would accept an empty clip as good. An empty clip should fail with a clear message instead, and so should one with the wrong sample rate. Please also cover names that nearly match a real sound, such as a longer, shortened or padded one, which must give silence. A real name passed as part of a longer text must still give its own sound.

The interface documents an empty clip as the answer to an unknown name, so an empty clip is an ordinary value that `makeSound` can return. If a sound were dropped or misspelled where the clips are made, it would reach these tests as a clip with no samples, not as an exception. The tests for loops, one-shots and repeatability should therefore cope with that value, and at present they do not.

The one-shot test shows the problem best. Suppose `makeSound("coin")` returned an empty clip. `soundLoops` would probably still say false, and `seconds()` would be 0.0, which satisfies the limit of 1.5. The next line calls `front()` on an empty vector, which is undefined behaviour. The run might crash or compare a garbage value, and neither outcome says that the clip is missing. With a check placed before the length limit, the same clip fails with "the clip is empty" and the test stops before touching a sample.

The sample rate has a similar gap, because `Clip::seconds()` returns 0.0 when `sampleRate` is not positive. A one-shot of 96000 samples with a rate of 0 would pass the 1.5 second limit, although it lasts 2 seconds at 48000. So the precondition for measuring a clip has two parts: it must have samples, and its rate must be `SoundLibrary::kSampleRate`, the rate at which the sounds are documented to be made. For this example the new check reports "the sample rate is 0".

The loop test is slightly better off, since an empty clip fails its minimum length. That check is an `EXPECT_GE`, however, so the test continues and computes the seam from `front()` and `back()`. The precondition belongs directly before the seam is computed. It has to be an `ASSERT`, because there is nothing sensible to do with the seam of a clip that has no samples.

The repeatability test has the quietest failure. It compares the samples of two calls, and two empty vectors are equal, so a missing sound counts as perfectly repeatable. I keep the comparison, require the first clip to be measurable, and compare the sample rates as well. With both clips in named variables and a `SCOPED_TRACE`, a failure still says which sound is concerned.

Since three existing tests need the same precondition, I put it in one helper that returns a `::testing::AssertionResult`. Repeating two assertions in each test would also work, but the reason for the rate check would then have to be explained several times or not at all. An `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message stays the same. I leave the existing limits and comparisons as strict as they are.

The other edge is the name itself. The unknown names tried today are "horn", "Coin" and the empty string, none of which begins with a real name in its exact spelling. A lookup that compared only the beginning of the text would return the coin sound for "coins" and still pass those three. I therefore derive near misses from every entry of `soundNames()`: the name without its last or first character, with an "s" added, with a space on either side, with ".wav" added, and with a trailing NUL character. None of these variants is itself one of the eight names, so the documented result is an empty clip for all of them. The ".wav" variant is a likely mistake, because the sounds are stored in files of that form.

The opposite case matters too, because both functions take a `std::string_view`. A view need not end where its underlying text ends. If I take the first four characters of "coin.wav", the view is "coin" and must give the coin clip. A lookup that treated `data()` as a C string would see "coin.wav" and return an empty clip, and the present tests would not notice, since they pass only whole strings and literals. The new test compares the samples with those for the plain name, checks that the clip is measurable so that two empty clips cannot agree, and checks that `soundLoops` gives the same answer for both.

I do not assert what `soundLoops` returns for an unknown name. Its comment speaks only of whether a clip is made to loop, so false is probably the answer, but the interface does not promise it. Everything I do assert follows from the documented behaviour of `makeSound` or from the meaning of a string view, so the sounds themselves need no change. The extra cost is making the clips a few more times, which should be acceptable for sounds this short.

@@ -23,10 +23,43 @@
     return step;
 }
 
+// Whether the clip can be measured at all: it has a first and a last sample, and the rate
+// that turns its length into seconds. Without either it lasts 0 s, which is under any limit.
+::testing::AssertionResult isMeasurable(const Clip& clip) {
+    if (clip.samples.empty()) return ::testing::AssertionFailure() << "the clip is empty";
+    if (clip.sampleRate != SoundLibrary::kSampleRate)
+        return ::testing::AssertionFailure() << "the sample rate is " << clip.sampleRate;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sounds, MakesEveryClipTheGameNames) {
     const std::set<std::string> wanted{"engine", "coin", "fuel", "click", "error", "break", "cut", "music"};
     EXPECT_EQ(std::set<std::string>(soundNames().begin(), soundNames().end()), wanted);
     for (const char* unknown : {"horn", "Coin", ""}) EXPECT_EQ(makeSound(unknown).length(), 0u) << unknown;
+}
+
+// A name counts whole and as written: one that nearly matches is silence, not the sound it
+// resembles.
+TEST(Sounds, NearMissesOfANameAreUnknown) {
+    for (const auto& name : soundNames()) {
+        SCOPED_TRACE(name);
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name.substr(1), name + "s", " " + name,
+                                        name + " ", name + ".wav", name + '\0'})
+            EXPECT_EQ(makeSound(miss).length(), 0u) << '"' << miss << '"';
+    }
+}
+
+// A name ends where its view ends: the text that follows it in memory plays no part.
+TEST(Sounds, ANameCutFromLongerTextIsKnown) {
+    for (const auto& name : soundNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".wav";
+        const std::string_view stem = std::string_view(file).substr(0, name.size());
+        const Clip clip = makeSound(stem);
+        EXPECT_TRUE(isMeasurable(clip));
+        EXPECT_EQ(clip.samples, makeSound(name).samples);
+        EXPECT_EQ(soundLoops(stem), soundLoops(name));
+    }
 }
 
 TEST(Sounds, EveryClipIsHeardAndStaysInRange) {
@@ -53,6 +86,7 @@
         EXPECT_TRUE(soundLoops(c.name));
         EXPECT_GE(clip.seconds(), c.minSeconds);
         EXPECT_LE(clip.seconds(), c.maxSeconds);
+        ASSERT_TRUE(isMeasurable(clip));
         const float seam = std::fabs(clip.samples.front() - clip.samples.back());
         EXPECT_LE(seam, largestStep(clip.samples));
         EXPECT_LT(seam, 0.05f);
@@ -65,6 +99,7 @@
         SCOPED_TRACE(name);
         const Clip clip = makeSound(name);
         EXPECT_FALSE(soundLoops(name));
+        ASSERT_TRUE(isMeasurable(clip));
         EXPECT_LT(clip.seconds(), 1.5);
         EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
@@ -73,7 +108,15 @@
 
 // The baked files are the same at every build: nothing in the sounds is left to chance.
 TEST(Sounds, ClipsAreTheSameEveryTime) {
-    for (const auto& name : soundNames()) EXPECT_EQ(makeSound(name).samples, makeSound(name).samples) << name;
+    for (const auto& name : soundNames()) {
+        SCOPED_TRACE(name);
+        const Clip first = makeSound(name);
+        const Clip second = makeSound(name);
+        // Two empty clips are equal as well, and would prove nothing.
+        ASSERT_TRUE(isMeasurable(first));
+        EXPECT_EQ(first.sampleRate, second.sampleRate);
+        EXPECT_EQ(first.samples, second.samples);
+    }
 }
 
 }  // namespace
